The test of rotation edge cases builds a rotation key for each case but never puts it into the tree, so it checks the node's rotation alone. A reader that mishandled a zero, tiny or NaN rotation key would pass these cases. We want each case checked for a key as well. The round-trip test should also compare the third rotation key's type, time and value.

In the loop over `cases`, I see a `fixtures::ZrmRotKey key` that gets its value from `c.expected` and is then dropped. `WriteZrm(t)` writes a tree whose root has only a rest rotation, and the one check that follows compares `file.tree.root->rotation`. The key looks like the start of a second check that was never finished. As a result, the loop says nothing about how the reader treats a key, although its setup suggests otherwise.

Attaching the key as it stands would be too weak. For the zero case its value is the expected identity, so the file would hold (0, 0, 0, 1) and the reader would never meet the zero quaternion. The key has to carry the damaged numbers themselves. The reader's declared contract for `Rotation` gives the identity for components all below 0.001 and for anything not finite, and it makes no exception for keys, so the first three cases can share their expected values with the node.

The last case needs different numbers. A node's (0, 0, 1.2, 1.6) is scaled as a whole to (0, 0, 0.6, 0.8), but a key keeps its angle from w, and 1.6 is not a valid cosine. I therefore give each case a separate stored key. The last one is (0, 0, 1.2, 0.8): w stays 0.8, the normalised axis is scaled by 0.6, and the engine's frame gives (0, -0.6, 0, 0.8). Scaling that key as a whole quaternion would give a w of about 0.555, so this case also tells the two rules apart.

The key goes on a child node, because a rotation track on the root would probably replace the rest rotation that the loop already checks. `rotationAsStored` belongs to the node, and the writer appears to convert keys in any case, so the test has to apply the engine's frame to the key first: stored (x, y, z, w) becomes (-x, -z, y, w). The zero case shows the difference. At present a reader that returned (0, 0, 0, 0) for a zero key passes the loop, since no key is in the file. With the key in place, the same reader fails on w, where 1 is expected. I assert the child count and the key count before indexing, so a lost key fails cleanly.

The round-trip test has a smaller gap of the same kind. After `rotationKeys[1]` it moves on to the scale keys, so the contents of the third rotation key are not compared there. That key is probably written with type 3, time 2.5 and the identity, and I pin down all three. This also covers a valid key whose axis part is zero, where normalising the axis carelessly could produce NaN. The reader itself should need no change, because these expectations follow from its declared behaviour.

@@ -195,6 +195,10 @@
     ExpectQuat(root.rotationKeys[0].out, {0, 0.8f, 0, 0.6f});
     EXPECT_FLOAT_EQ(root.rotationKeys[0].easeOut, 0.2f);
     ExpectQuat(root.rotationKeys[1].value, {0.8f, 0, 0, 0.6f});
+    // The identity has no axis to normalise and must still come back whole.
+    EXPECT_EQ(root.rotationKeys[2].type, 3u);
+    EXPECT_EQ(root.rotationKeys[2].time, 2.5f);
+    ExpectQuat(root.rotationKeys[2].value, {0, 0, 0, 1});
     EXPECT_EQ(root.scaleKeys.size(), 1u);
     ASSERT_EQ(root.visibilityKeys.size(), 3u);
     EXPECT_EQ(root.visibilityKeys[2].value, 0.5f);
@@ -306,16 +310,19 @@
 TEST_F(ZrmTest, RotationsAndConesAtTheirEdges) {
     // The first three are too small or not a number, and become the identity instead of being
     // scaled up. The last has length 2, so it is halved to 0.6 and 0.8 and then turned into the
-    // engine's frame.
+    // engine's frame. A key keeps its w and has just its axis scaled, so the last case stores other
+    // numbers for the key to reach the same rotation.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         fixtures::ZrmQuat stored;
+        fixtures::ZrmQuat keyStored;
         fixtures::ZrmQuat expected;
     } cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 1}},
-        {{0.0005f, -0.0009f, 0.0f, 0.0002f}, {0, 0, 0, 1}},
-        {{0, 0, 0, std::numeric_limits<float>::quiet_NaN()}, {0, 0, 0, 1}},
-        {{0.6f, 0, 0, 0.8f}, {-0.6f, 0, 0, 0.8f}},
-        {{0, 0, 1.2f, 1.6f}, {0, -0.6f, 0, 0.8f}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+        {{0.0005f, -0.0009f, 0.0f, 0.0002f}, {0.0005f, -0.0009f, 0.0f, 0.0002f}, {0, 0, 0, 1}},
+        {{0, 0, 0, notANumber}, {0, 0, 0, notANumber}, {0, 0, 0, 1}},
+        {{0.6f, 0, 0, 0.8f}, {0.6f, 0, 0, 0.8f}, {-0.6f, 0, 0, 0.8f}},
+        {{0, 0, 1.2f, 1.6f}, {0, 0, 1.2f, 0.8f}, {0, -0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
         ZrmTree t;
@@ -324,10 +331,18 @@
         // shows in the result.
         t.root.rotationAsStored = true;
         fixtures::ZrmRotKey key;
-        key.value = {c.expected[0], c.expected[1], c.expected[2], c.expected[3]};
+        // The writer converts keys, so the stored numbers are put in the engine's frame here. The
+        // key sits on a child, where its track cannot replace the root's rest rotation.
+        key.value = {-c.keyStored[0], -c.keyStored[2], c.keyStored[1], c.keyStored[3]};
+        ZrmNode keyed;
+        keyed.rotationKeys = {key};
+        t.root.children = {keyed};
         CQ7ModelFile file;
         ASSERT_TRUE(Load(fixtures::WriteZrm(t), &file));
         ExpectQuat(file.tree.root->rotation, c.expected);
+        ASSERT_EQ(file.tree.root->children.size(), 1u);
+        ASSERT_EQ(file.tree.root->children[0]->rotationKeys.size(), 1u);
+        ExpectQuat(file.tree.root->children[0]->rotationKeys[0].value, c.expected);
     }
     // A quaternion that is not of unit length: the node's is scaled to unit
     // length, a key's keeps its angle from w about its normalised axis.
